When the application's data folder moves, for instance to another disk or home directory, the downloads list comes up empty although each song's file has arrived with it. Stored entries hold absolute addresses, and an entry whose address no longer leads to a file is dropped; the next save then loses it for good. Loading the list should find such a song again in its owner's folder and keep its title, artist and artwork. Entries with no file there still disappear. Removing a song must delete the file at its present place, even when the caller holds the old address.

The weakness is in `restore()`. It takes the stored tracks and calls `removeIf` with `!fileExists(entry.url)`, so the stored address is the sole evidence that a song is still there. That address is a full local path, while the folder the store works with is computed from `downloadsRoot()` and the record's owner. As soon as the data folder has a different path, the two disagree: the files are under the computed folder, but every stored address points to the old one.

The loss is not immediate. The comment in `restore()` says that nothing is written back, so the record keeps the dropped entries until the next save. After that save, the titles, artists and artwork are gone, and the audio files stay on disk with nothing in the list that refers to them. The user would have to download songs that are already there.

Take a guest entry stored as `/old/Downloads/guest/AAAAAAAAAAA.m4a`, with the folder now at `/new/Downloads/guest` and holding the same file. Under the present lines `fileExists` is false for the old path, the entry is removed, and a list with this one song becomes empty. Under the new lines the same entry stays, with its id and texts untouched, and its url becomes `/new/Downloads/guest/AAAAAAAAAAA.m4a`.

One alternative is to store paths relative to the downloads folder. That would change what existing records hold, and it would do nothing for records that already contain absolute addresses. Searching at load time leaves the stored form alone and helps those records too, so I prefer it.

The search belongs in the owner's folder and nowhere else. `downloadsDirectory()` already builds that path, but it also creates the folder, and loading a list should not create directories. I therefore put the path into a small helper, `ownerFolder`, which both places use, and leave the `mkpath` call where it is. If the folder does not exist, the search simply finds nothing.

The first thing to look for is a file with the recorded name, because a plain move keeps names. This also covers a file whose container `AudioContainer` does not recognise, since no content is read for it. I require a regular file there, so a directory that happens to have the recorded name is not accepted as a song.

The second thing to look for is the video identifier. `download()` builds the destination as the identifier followed by the extension, so the identifier is the whole base name of a finished file. If a record is brought together with a folder where the same video was saved in another container, the entry may say `AAAAAAAAAAA.webm` while the folder has `AAAAAAAAAAA.m4a`. The present lines drop that entry; the new ones point it at the `.m4a` file.

The identifier search needs to be strict, because other files can begin with the same eleven characters. Comparing `completeBaseName()` with the identifier rules out `AAAAAAAAAAA.m4a.part`, whose base name is `AAAAAAAAAAA.m4a`, and it also makes the match case-sensitive, which matters because identifiers differ by case. Then `AudioContainer::extensionOf` reads the first `headLength` bytes and has to give the same extension as the file name. An image or a text file with the right base name fails that test.

Two entries must not end up on one file, because removing either of them would then delete the other's audio. Before any search I collect the paths of the entries whose address still works, and each file found is added to that set. A moved entry whose match is already taken is dropped, as it would be today. Entries that still have a working address are kept exactly as stored, even if two of them share a path, because that is how they load now.

An entry whose old address still works is also left alone when a second copy lies in the owner's folder, so copying the data without deleting the original changes nothing. If the original goes away later, the next load finds the copy. Order is preserved as well: the new list is built by walking the stored one from front to back.

I keep the rule that loading writes nothing. The corrected address lives in memory and reaches the record with the next save, and until then each load repeats the search. That costs a file check for each moved entry, and a folder listing plus a short read when the name is not found. This runs on the calling thread, which I accept because entries with working addresses need only the check they already get, made twice instead of once.

`remove()` needs attention too. It deletes the file at `track.url`, the address in the value the caller passes, and then drops the list's entry by id. Once loading can correct an address, a copy of the track kept from before the move may have the right id and the wrong path. The entry would vanish and the file would stay behind. Using the address of the listed entry with that id closes this, and when no entry has the id, the caller's own address is used as it is now. `isDeletableDownload` still decides whether the file may be deleted.

The change needs no new declarations elsewhere, since the helpers are local functions and `restore()` keeps its signature. The full player and the now-playing controller remove songs through `removeDownload`, which looks the entry up by `cloudID`, so they get the corrected address without any change. The description at the top has to mention the search, and the comment beside the destination template should say that the base name is relied on.

A test should store an entry with a dead path, put the file in the owner's folder, activate that owner, and expect one track with the same id and the new url. A second should use a different extension with a real container header, next to a `.part` file and a mislabelled one, and expect the genuine audio. A third should give two dead entries the same file name and expect the first alone to survive. Others should check that an entry with no file anywhere is still dropped, that the record's bytes are unchanged after loading, and that `remove()` with the old address deletes the file in the new place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active owner's list of downloaded songs, fetches new ones through the yt-dlp service
  * and saves the list in a per-user record. activate() switches the record and reloads the list
- * through restore(), which drops entries whose file is gone. download() checks the Wi-Fi setting
+ * through restore(), which looks in the owner's folder for the file of an entry whose address leads
+ * nowhere and drops entries whose file is gone. download() checks the Wi-Fi setting
  * and the identifier and marks the video as downloading. It then awaits the service, renames the
  * file by its real container on a worker thread, puts the entry first and saves. Each list change
  * goes through setTracks, and each change to m_downloading is followed by downloadingChanged.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -59,6 +61,75 @@
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
 }
 
+// The owner's folder under the downloads folder, whether or not it exists yet.
+QString ownerFolder(const QString &owner)
+{
+    return DownloadStore::downloadsRoot() + QLatin1Char('/') + owner;
+}
+
+// Whether the file's first bytes are those of the container its extension names, as in a finished
+// download. An image or a text that merely shares the song's base name is not.
+bool isNamedByContainer(const QFileInfo &info)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QString> extension = AudioContainer::extensionOf(file.read(AudioContainer::headLength));
+    return extension && *extension == info.suffix();
+}
+
+// The file of an entry whose own address leads nowhere, looked for in the owner's folder: the stored
+// address is absolute, so it goes stale when the data folder moves. Nothing when the folder has no such file.
+std::optional<QUrl> findMovedFile(const Track &entry, const QDir &folder)
+{
+    // A plain move keeps the name, whatever the container.
+    if (entry.url.isLocalFile()) {
+        const QString name = QFileInfo(entry.url.toLocalFile()).fileName();
+        const QFileInfo sameName(folder.absoluteFilePath(name));
+        if (sameName.isFile())
+            return QUrl::fromLocalFile(sameName.absoluteFilePath());
+    }
+    // Otherwise the same video may lie there in another container.
+    if (!entry.cloudID || !VideoID::isValid(*entry.cloudID))
+        return std::nullopt;
+    const QStringList pattern{*entry.cloudID + QStringLiteral(".*")};
+    const QFileInfoList candidates = folder.entryInfoList(pattern, QDir::Files, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        // The pattern ignores case and also matches partial files such as <identifier>.m4a.part; the
+        // complete base name settles both.
+        if (candidate.completeBaseName() == *entry.cloudID && isNamedByContainer(candidate))
+            return QUrl::fromLocalFile(candidate.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+// The entries that have a file, in their order. One whose file has moved into `folder` gets its new
+// address; one whose file is gone is left out.
+QList<Track> withPresentFiles(QList<Track> tracks, const QDir &folder)
+{
+    // Files that already belong to an entry. A moved entry never shares one, since removing either
+    // entry would delete the other's audio.
+    QSet<QString> taken;
+    for (const Track &entry : std::as_const(tracks)) {
+        if (fileExists(entry.url))
+            taken.insert(entry.url.toLocalFile());
+    }
+
+    QList<Track> present;
+    present.reserve(tracks.size());
+    for (Track &entry : tracks) {
+        if (!fileExists(entry.url)) {
+            const std::optional<QUrl> moved = findMovedFile(entry, folder);
+            if (!moved || taken.contains(moved->toLocalFile()))
+                continue;
+            taken.insert(moved->toLocalFile());
+            entry.url = *moved;
+        }
+        present.append(std::move(entry));
+    }
+    return present;
+}
+
 } // namespace
 
 QString DownloadStore::downloadsRoot()
@@ -139,7 +210,7 @@
     const YTDLPService service = m_service;
     QString requestedID = videoID;
     // For the identifier AAAAAAAAAAA this is <folder>/AAAAAAAAAAA.%(ext)s; the %(ext)s placeholder
-    // is left for yt-dlp to fill in.
+    // is left for yt-dlp to fill in. findMovedFile relies on the identifier being the whole base name.
     QUrl destination = QUrl::fromLocalFile(*folder + QLatin1Char('/') + videoID + QStringLiteral(".%(ext)s"));
     std::optional<QUrl> file;
     try {
@@ -194,8 +265,13 @@
 
 void DownloadStore::remove(const Track &track)
 {
-    if (isDeletableDownload(track.url))
-        QFile::remove(track.url.toLocalFile()); // a failure leaves the file; the entry goes all the same
+    // The given copy may still hold the address from before the file moved, so the listed entry's
+    // address is preferred.
+    const auto listed = std::find_if(m_tracks.cbegin(), m_tracks.cend(),
+                                     [&track](const Track &entry) { return entry.id == track.id; });
+    const QUrl url = listed == m_tracks.cend() ? track.url : listed->url;
+    if (isDeletableDownload(url))
+        QFile::remove(url.toLocalFile()); // a failure leaves the file; the entry goes all the same
     QList<Track> tracks = m_tracks;
     // Removal is by id, so other entries that share the cloudID but have different ids stay.
     tracks.removeIf([&track](const Track &entry) { return entry.id == track.id; });
@@ -245,8 +321,9 @@
     const auto array = m_record.load();
     // A missing record and one that does not decode as tracks both give an empty list.
     QList<Track> tracks = array ? Track::listFromJson(*array).value_or(QList<Track>()) : QList<Track>();
-    // Nothing is written back: the record keeps a vanished file's entry until the next save.
-    tracks.removeIf([](const Track &entry) { return !fileExists(entry.url); });
+    // Nothing is written back: the record keeps a vanished file's entry, and a moved file's old
+    // address, until the next save.
+    tracks = withPresentFiles(std::move(tracks), QDir(ownerFolder(m_record.owner())));
     setTracks(std::move(tracks));
 }
 
@@ -257,7 +334,7 @@
 
 std::optional<QString> DownloadStore::downloadsDirectory() const
 {
-    const QString folder = downloadsRoot() + QLatin1Char('/') + m_record.owner();
+    const QString folder = ownerFolder(m_record.owner());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return std::nullopt;
